The code that reads the names and counts in the view-zone and texture-base files is harder to follow than the simple rules it implements. The comma and semicolon splitters step through the text with endless or skip-and-continue loops and special cases for a missing separator, and the two texture counts each repeat the same signed-to-unsigned conversion through a temporary. Please make this parsing read plainly, so that the rules stated in the comments can be checked at a glance. The names and counts obtained must stay the same, including empty items, length limits and negative counts.

The two splitters have short, precise contracts in their comments, but their bodies make those contracts hard to confirm. `CommaList` runs a `for (;;)` whose only exit is a `return` in the middle, and it tests `comma` against `npos` twice: once to compute the length and once to decide whether to stop. `SemicolonList` advances one character at a time over separators with a `continue`, then patches `end` when no further separator exists. Both cut a name by taking a substring and then taking a substring of that.

The counts have a smaller version of the same problem. `NbTex` and `NbLocalTex` are each read into a signed temporary, compared with zero and cast to `uint32_t`. The rule is that a missing or negative value counts as zero, but it is never stated; the reader has to work it out at both places. Since each count then goes to `FindTextures` as a number of entries, letting a negative value through as a huge unsigned number would be serious, so the rule deserves one clear statement.

For the splitters I clamp the result of `find` to `text.size()`. The end of the item is then always a real position, whether a separator was found or not, and the length is always `end - at`. In `CommaList` this lets a `do`/`while` express the rule directly: there is always at least one item, and another one follows exactly when `end` is smaller than the text size, which means that a comma was found. In `SemicolonList`, `find_first_not_of` does what the skipping branch does by hand, so the loop body only deals with real names.

I considered `std::getline` on a string stream for the comma list, but it drops the empty item after a trailing comma and yields no item for an empty text, so it would not match the comment that every item between commas is taken as it stands. I also considered one splitter with parameters for both separators. The two differ in how they treat empty items and in their length limit, 79 against 255 characters, so a merged function would need switches that hide exactly what the comments explain. Two short functions of similar shape are clearer.

Some values show that the results hold. For `A,,B,` the present `CommaList` gives `A`, an empty name, `B` and a final empty name. In the new loop the clamped ends are 1, 2, 4 and 5; the text size is 5, so the loop stops after the fourth item with the same four names. An empty text gives one empty name in both forms. For `;A;;B;` the present `SemicolonList` gives `A` and `B`; the new one starts at position 1, then moves to position 4, and then finds nothing but separators and ends. A text made only of semicolons gives an empty list either way.

The length limits move into the single `substr` call as the smaller of the item length and the limit. A 100-character item in the comma list still becomes its first 79 characters, and scanning still resumes after the whole item, not after the cut. I write `std::min<size_t>` with its type spelled out, so both arguments are compared as `size_t`, and `<algorithm>` has to be included for it.

For the counts, one small helper beside the other file-local functions reads the key and returns zero unless the number is positive. A value of -3 gives 0 as it does now, a missing key gives 0 through the default, and 12 gives 12. The check on `row.m_NbLocalTex` that leaves `m_LocalTex` null when there are no local textures stays where it is and sees the same number.

World loading calls `LoadViewZones`, which probably reaches both readers, and nothing changes for it. The helpers have internal linkage, so a test has to pin the behaviour down through small files: a hide list with a doubled and a trailing comma, a texture list with leading, repeated and trailing semicolons, names just over each limit, and a negative count.

@@ -2,6 +2,7 @@
 // objects are drawn and which textures stay in video memory. The view-zone file lists, for each
 // zone, the objects it hides; the texture-base file lists each object's own textures and the
 // textures that stay resident all the time. Four zone crossings switch the ghost world.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,29 +21,24 @@
 std::vector<std::string> CommaList(const std::string &text) {
   std::vector<std::string> names;
   size_t at = 0;
-  for (;;) {
-    size_t comma = text.find(',', at);
-    std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    names.push_back(name.substr(0, 79));
-    if (comma == std::string::npos) return names;
-    at = comma + 1;
-  }
+  size_t end;
+  do {
+    end = std::min<size_t>(text.find(',', at), text.size());
+    names.push_back(text.substr(at, std::min<size_t>(end - at, 79)));
+    at = end + 1;
+  } while (end < text.size());
+  return names;
 }
 
 // The names of a ';' list: runs of ';' are one separator, leading and trailing ones skipped;
 // each name cut to 255 characters.
 std::vector<std::string> SemicolonList(const std::string &text) {
   std::vector<std::string> names;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ';') {
-      ++at;
-      continue;
-    }
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    names.push_back(text.substr(at, end - at).substr(0, 255));
-    at = end;
+  size_t at = text.find_first_not_of(';');
+  while (at != std::string::npos) {
+    size_t end = std::min<size_t>(text.find(';', at), text.size());
+    names.push_back(text.substr(at, std::min<size_t>(end - at, 255)));
+    at = text.find_first_not_of(';', end);
   }
   return names;
 }
@@ -52,6 +48,12 @@
   char buffer[2048];
   GetPrivateProfileStringA(section, key, "", buffer, sizeof(buffer), file.c_str());
   return buffer;
+}
+
+// A count key: the number in the file, 0 when it is missing or negative.
+uint32_t ReadCount(const char *section, const char *key, const std::string &file) {
+  int32_t count = (int32_t)GetPrivateProfileIntA(section, key, 0, file.c_str());
+  return count > 0 ? (uint32_t)count : 0;
 }
 
 // The first count names of the list looked up among the textures (NULL when not found).
@@ -103,9 +105,7 @@
   QnObjectArray textures;
   m_SceneManager->GetObjectList(QNCID_TEXTURE, &textures);
 
-  int32_t permanent =
-      (int32_t)GetPrivateProfileIntA("Permanent", "NbTex", 0, m_TexBasesFile.c_str());
-  m_PermanentTextureCount = permanent > 0 ? (uint32_t)permanent : 0;
+  m_PermanentTextureCount = ReadCount("Permanent", "NbTex", m_TexBasesFile);
   m_PermanentTextures = FindTextures(textures, ReadList("Permanent", "TexName", m_TexBasesFile),
                                      m_PermanentTextureCount);
 
@@ -120,8 +120,7 @@
     row.m_Object = object;
     row.m_Shown = 0;
     row.m_Resident = 0;
-    int32_t local = (int32_t)GetPrivateProfileIntA(name, "NbLocalTex", 0, m_TexBasesFile.c_str());
-    row.m_NbLocalTex = local > 0 ? (uint32_t)local : 0;
+    row.m_NbLocalTex = ReadCount(name, "NbLocalTex", m_TexBasesFile);
     row.m_LocalTex = row.m_NbLocalTex != 0
                          ? FindTextures(textures, ReadList(name, "LocalTex", m_TexBasesFile),
                                         row.m_NbLocalTex)
